The refusal tests claim that a rejected cartridge image leaves the port exactly as it was, but they compare only the port's picture. The cartridge RAM, the address it is loaded at, the ROM size, the stored header and the persistence path could all change unnoticed, and the running cartridge has no RAM to lose. Refused, unreadable and oversized files should be checked against those parts as well, over a cartridge whose RAM is in use. An image that fails after good ROM and RAM packets should be covered, and so should a failed load into an empty port.

The two tests at issue take `port.picture()` before an attempt and compare it with `==` afterwards. That picture holds the mapper's address, the number of chips, the image, the three ROM buffers, the kind, the wiring, the lines and the current bank. It holds nothing about `cartRam`, `hasRam`, `ramLoadAddress`, `romSize`, `header` or `persistencePath`, although all six are public fields of `Cartridge` and belong to the cartridge that is plugged in.

The promise being tested is wider than that. The contract of `loadCartridge` says that a false result leaves everything as it was. A load that wrote the refused image's RAM into the port before giving up would break this promise, and the game that is running would lose its data. The tests would still pass, because no comparison looks at the RAM.

The running cartridge adds to the gap. In the refusal loop it is `eightK(0x5A)`, and in the test for unreadable and oversized files it is plain `eightK()`. Neither carries a RAM packet, so even a comparison of `cartRam` would set an empty buffer against whatever leaked in, and it could not show that existing contents survive. The plain `eightK()` also uses the default seed, which is the seed of the refused images according to the comment in the loop. ROM bytes from such an image would therefore look the same as the ones already in place.

I keep the picture and put a `PortState` around it in this file, with the six missing fields beside it. Extending the picture itself would be the other way, but it lives in the shared support header, and other cartridge tests probably compare it as well. A local struct keeps the change where the need is. `stateOf` fills it from a port, and `expectUnchanged` compares it.

`expectUnchanged` checks field by field instead of using one `==` over the whole struct. A single comparison would only say that something changed, whereas separate `EXPECT_EQ` calls name the field and print both values. The picture stays a single `EXPECT_TRUE`, as it is today. Since the helper is called for several files, it takes the file name and puts it in a `SCOPED_TRACE`, so that a failure on `missing.crt` can be told from one on `huge.crt`.

Both tests then start from the same cartridge, which `runWithRam` loads: ROM with seed $5A plus 8 KB of RAM filled with $77. After the load it sets the RAM byte at $0010 to $99. This byte matters because it is not in the image. If a refused load threw the cartridge away and rebuilt it from its own image, the RAM would read $77 there again, and the comparison would catch it.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which works only in functions returning void. It uses `EXPECT_TRUE` for the load and then `cartRam.at(0x10)`. If the load fails, the failure is recorded, and on an empty RAM `at` throws, which ends the test instead of writing outside the vector. No check becomes weaker this way.

The existing row for a packet header cut short has only a ROM packet in front of the damage. I want a row in which the parser has already accepted both a ROM and a RAM packet when it meets the bad one, because that is the moment when a careless loader would hold half a cartridge. `cutShortAfterRam` builds this image, and the ROM size, lines, RAM bytes and RAM address it could leak all differ from the running cartridge: 16 KB of ROM instead of 8 KB, both header lines at 0, and RAM filled with $33 at $6000. The expected reason is the text of the existing row, since the same six stray bytes end the file.

Take that image and suppose that a loader stored the RAM before it refused. Under the present lines the picture before and after is equal, so the test passes. Under the new lines `ram` holds $99 at $0010 and $77 elsewhere before the attempt, while the port holds $33 throughout afterwards, so the check on `cartRam` fails. If only the size leaked, `romSize` would be 8192 before and 16384 after, which the present lines also miss.

The empty port deserves its own test, because both existing ones load a good cartridge first. A loader might put things back correctly when there is an old cartridge and still leave fragments when there is none. The test refuses the cut-short image, tries a file that does not exist, and compares the state after each attempt. It then loads a plain `eightK()` image, expects its pattern in `cartLo`, and expects `ramUsable()` to be false. That last check shows that the RAM of the refused image does not turn up later under a cartridge that has none.

The checks should hold with the program as it stands, because they ask only for what the port's own contract states. The one I consider least certain is `persistencePath` after a file that cannot be read, since that case throws instead of returning false. The contract does not describe the state after the exception in so many words, but the present test already expects the picture to stay the same there, and a path pointing at a file that was never loaded would be a defect. I also leave `loggingEnabled` out of `PortState`, because it is a setting of the port and no part of the cartridge.

Two smaller things follow. `PortState` names `std::array`, so I include `<array>` directly and do not rely on another header for it. The comment at the top of the file says that refusals are tested over a running cartridge by means of a picture, which is no longer the whole story, so it has to mention the empty port and the wider state. The remark about seed $5A moves to `runWithRam`, where the seed is now chosen.

@@ -1,14 +1,16 @@
 /*
  * Writes CRT images to a scratch folder, loads them into a wired port and checks what is refused,
  * what is placed where, and which lines the port then drives. Refusals are tested over a running
- * cartridge by taking a picture before the attempt and comparing it afterwards; that picture
- * includes the mapper's address, so rebuilding an equal cartridge would also count as a change.
+ * cartridge with RAM, and over an empty port, by taking the port's state before the attempt and
+ * comparing it afterwards; that state includes the mapper's address, so rebuilding an equal
+ * cartridge would also count as a change.
  * Accepted images go to fresh ports, where buffers, wiring and kind are compared with the row. The
  * rest covers logging, ignored tails, the kind table, RAM packets and the name of the persistence
  * file.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "cartridge/CartridgeImageReader.h"
@@ -31,6 +33,55 @@
 // $FFFFFFFF but no such ROM size.
 CrtWriter::Packet rawChip(uint16_t load, Bytes data, std::optional<uint32_t> length, std::optional<uint16_t> rom) {
     return {0, 0, load, std::move(data), length, rom};
+}
+
+// A whole ROM packet and a whole RAM packet, then a packet header that stops after six bytes. Sizes,
+// lines, RAM bytes and RAM address all differ from the cartridge of runWithRam, so any of them that
+// reached the port would show.
+CrtWriter cutShortAfterRam() {
+    return CrtWriter()
+        .lines(0, 0)
+        .chip(0, 0x8000, CrtWriter::pattern(k16, 0x11))
+        .packet({1, 0, 0x6000, Bytes(k8, 0x33), std::nullopt, std::nullopt})
+        .trailing({'C', 'H', 'I', 'P', 0, 0});
+}
+
+// The port's picture together with the parts of the cartridge that the picture leaves out.
+struct PortState {
+    CartridgePort::Picture picture;
+    Bytes ram;
+    bool hasRam;
+    uint16_t ramLoadAddress;
+    uint64_t romSize;
+    std::array<uint8_t, Cartridge::kHeaderSize> header;
+    std::string persistencePath;
+};
+
+PortState stateOf(const CartridgePort& port) {
+    const Cartridge& c = port.cartridge;
+    return {port.picture(), c.cartRam, c.hasRam, c.ramLoadAddress, c.romSize, c.header, c.persistencePath};
+}
+
+// Field by field, so that a failure names what changed; `file` is the image that was tried.
+void expectUnchanged(const CartridgePort& port, const PortState& before, const char* file) {
+    SCOPED_TRACE(file);
+    const PortState after = stateOf(port);
+    EXPECT_TRUE(after.picture == before.picture);
+    EXPECT_EQ(after.ram, before.ram);
+    EXPECT_EQ(after.hasRam, before.hasRam);
+    EXPECT_EQ(after.ramLoadAddress, before.ramLoadAddress);
+    EXPECT_EQ(after.romSize, before.romSize);
+    EXPECT_EQ(after.header, before.header);
+    EXPECT_EQ(after.persistencePath, before.persistencePath);
+}
+
+// Plugs in an 8K cartridge with RAM and returns the port's state. Seed $5A differs from the default
+// seed of the refused images, so bytes of theirs that reached ROML would show in the picture.
+PortState runWithRam(CartridgePort& port) {
+    EXPECT_TRUE(port.load(eightK(0x5A).ram(Bytes(k8, 0x77)), "running.crt")) << port.cartridge.lastError();
+    // A byte the image doesn't have: RAM filled again from the image would lose it.
+    port.cartridge.cartRam.at(0x10) = 0x99;
+    return stateOf(port);
 }
 
 struct Refusal {
@@ -53,6 +104,8 @@
         {"header only", [] { return CrtWriter().bytes(); }, "Unable to find a CHIP section"},
         {"a packet header cut short", [] { return eightK().trailing({'C', 'H', 'I', 'P', 0, 0}).bytes(); },
          "not enough space in file to process chip header"},
+        {"a packet header cut short after ROM and RAM packets", [] { return cutShortAfterRam().bytes(); },
+         "not enough space in file to process chip header"},
         {"bad packet tag", [] { Bytes b = eightK().bytes(); b[64] = 'X'; return b; }, "Invalid chip section signature"},
         {"length and size both past the end",
          [] { return CrtWriter().packet(rawChip(0x8000, Bytes(100, 0), 9000, 9000)).bytes(); },
@@ -77,10 +130,7 @@
     for (const Refusal& c : all) {
         SCOPED_TRACE(c.name);
         CartridgePort port;
-        // Seed $5A differs from the default seed of the refused images, so bytes of theirs that
-        // reached ROML would show in the picture.
-        ASSERT_TRUE(port.load(eightK(0x5A), "running.crt"));
-        const CartridgePort::Picture before = port.picture();
+        const PortState before = runWithRam(port);
         const std::string path = port.dir.file("refused.crt");
         CrtWriter::writeBytes(path, c.image());
         EXPECT_FALSE(port.cartridge.loadCartridge(path));
@@ -91,18 +141,17 @@
         // Searching from index 1 steps over the prefix just checked, so a second "Error" further
         // on would be found.
         EXPECT_EQ(line.find("Error", 1), std::string::npos) << line;
-        EXPECT_TRUE(port.picture() == before);
+        expectUnchanged(port, before, "refused.crt");
     }
 }
 
 TEST(CartridgeLoading, UnreadableAndOversizedFilesChangeNothing) {
     CartridgePort port;
-    ASSERT_TRUE(port.load(eightK()));
-    const CartridgePort::Picture before = port.picture();
+    const PortState before = runWithRam(port);
     // A file that can't be opened throws, whereas a file that is read and found bad returns false.
     // Callers have to handle both.
     EXPECT_THROW(port.cartridge.loadCartridge(port.dir.file("missing.crt")), std::runtime_error);
-    EXPECT_TRUE(port.picture() == before);
+    expectUnchanged(port, before, "missing.crt");
 
     // A sparse file over 16 MiB is refused by its size alone.
     const std::string huge = port.dir.file("huge.crt");
@@ -113,7 +162,22 @@
     // The zeros added behind the packet could be refused for another reason, so the text has to
     // show that the size was the cause.
     EXPECT_NE(port.cartridge.lastError().find("16 MiB"), std::string::npos);
-    EXPECT_TRUE(port.picture() == before);
+    expectUnchanged(port, before, "huge.crt");
+}
+
+// Without an old cartridge to keep, a failed load must leave no part of the new one behind.
+TEST(CartridgeLoading, FailedLoadsLeaveAnEmptyPortEmpty) {
+    CartridgePort port;
+    const PortState before = stateOf(port);
+    EXPECT_FALSE(port.load(cutShortAfterRam(), "refused.crt"));
+    expectUnchanged(port, before, "refused.crt");
+    EXPECT_THROW(port.cartridge.loadCartridge(port.dir.file("missing.crt")), std::runtime_error);
+    expectUnchanged(port, before, "missing.crt");
+
+    // The port still takes a good image, and the refused image's RAM doesn't turn up under it.
+    ASSERT_TRUE(port.load(eightK(), "good.crt")) << port.cartridge.lastError();
+    EXPECT_EQ(port.memory.cartLo, CrtWriter::pattern(k8, 0x11));
+    EXPECT_FALSE(port.cartridge.ramUsable());
 }
 
 struct Accepted {
